The code that starts a child process and waits for it repeats itself. The null-terminated pointer lists for the environment and the arguments are built separately in the same way. The rule for closing a descriptor and marking it closed is spelled out in several slightly different forms. The wait for an exit buries the final reading of output inside its polling loop. Please have each of these rules stated once and make the wait read in the order things happen, so that later changes are safer. Exit statuses, captured output, timeouts and stdin handling must stay as they are.

The constructor prepares two argument lists for `posix_spawn`, and it prepares them the same way twice. `envp` takes a pointer to each string in `envText` and ends with a null pointer, and `argv` does the same for `argText`. A comment explains that the strings must not grow once the pointers are taken, but it sits above `envp` and has to add that the same holds for `argText` and `argv`. The rule belongs to the operation, and the operation has no place of its own.

Closing descriptors has a similar problem. `closeStdin` tests `in_ >= 0`, closes, and then stores -1. The destructor tests `out_` and `err_` in the same way but stores nothing afterwards. The `closedStdout` branch closes `out_` without a test and then stores -1. The child's ends of the pipes are closed with bare `::close` calls. None of these is wrong where it stands, but a reader has to check each one to learn that they all follow the convention that -1 means closed.

The third awkward spot is `wait`. Its outer loop polls with `waitpid`, and inside the branch for a finished child there is a second endless loop that empties the pipes, with its own `break`, followed by a `return`. The code for a child that is still running comes only after all that. So the order on the page is the reverse of the order in time, and two nested `for (;;)` loops have to be told apart.

For the pointer lists I want a small file-local function, `pointersTo`, that takes a vector of strings and returns the null-terminated vector of `char*`. It has to take the vector by reference. With a parameter passed by value, the pointers would refer into a copy that dies when the function returns. The comment about growth moves to this function and also says that the strings must outlive the array, which is the other half of the same condition.

The order of calls in the constructor still matters. `argText` starts with `binary` and then receives `options.args`, and the pointers may be taken only after that insertion. With `args` holding the single entry `--no-browser`, `argText` has two strings and `argv` has three entries, the last of them null. That is what the present lines give and what `pointersTo(argText)` gives. With no arguments at all, `argv` has two entries either way.

For the descriptors I want `closeFd`, which takes the `int` by reference, closes it if it is not negative and stores -1. Passing by reference is what allows the test and the marking to sit together. A function taking the descriptor by value would leave the assignment to each caller, and that assignment is the part that differs today. A class that owns a descriptor would be the more thorough answer, but it would turn `out_`, `err_` and `in_` into another type, and those are members declared in the header. I do not want to touch that declaration for a tidy-up of this size.

With `closeFd` available, the `if (options.stdinPipe)` block after the spawn is no longer needed. When no stdin pipe is requested, both ends of `inPipe` are still -1, so closing `inPipe[0]` does nothing and assigning `inPipe[1]` to `in_` stores -1. When one is requested, the read end is closed and `in_` takes the write end, as now. This depends on the initial values of `inPipe`, so I will say so in a comment beside the calls; otherwise someone may later drop the initial values as pointless.

The parent must still close its copies of `outPipe[1]` and `errPipe[1]` after the spawn, because the output would otherwise never reach end of file. The existing comment says this and stays correct. `closeFd` also sets those two local array elements to -1, which has no further effect. For `closedStdout`, `out_` ends up closed and equal to -1 exactly as before, so the comment about `firstLine` returning empty at once still holds.

In the destructor, `out_` and `err_` now become -1 after closing. Nothing can observe that, since the object is going away. `closeStdin` stays a public method and keeps its promise that a second call is harmless. Tests of the child do call it twice in a row, so this is behaviour that callers rely on. For an `in_` of 7, say, the first call closes 7 and stores -1, and the second finds -1 and closes nothing, both now and afterwards.

For `wait` I turn the poll into a `while` loop that runs as long as `waitpid` does not return `pid_`. Its body holds just what happens while the child is still running: drain stderr, test the deadline, sleep for 10 ms. Once the loop ends, the child has been reaped, and the rest of the function runs straight down: store the status, empty both pipes, return. The early return for an already stored `status_` stays above all of this, so a reaped pid is not waited for again.

The position of the deadline test is the detail most easily lost. With a timeout of 0 and a running child, the present code calls `waitpid` once, drains stderr once, finds the deadline reached and returns nothing without sleeping. The `while` form does the same, because its condition is evaluated before the body. If the child has already exited, the same call with 0 returns its status in both versions. Putting the deadline into the loop condition would look neater, but it could skip that single check, so I leave it in the body.

The emptying loop becomes a `do` loop that repeats while the combined size of `outText_` and `errText_` has changed. If 10000 bytes wait on stdout and none on stderr, and each drain takes as much as it can, the size grows by 4096, 4096 and 1808, and a fourth round adds nothing and ends it. These are the same four rounds as today. I compare with `!=` to keep the condition the exact opposite of the present `break` test. Measuring both texts together also matters, because one pipe may be empty while the other still has data.

The status conversion is untouched: `exit(3)` gives 3 and a child killed by SIGKILL gives -9. `status` now lives outside the loop instead of being declared afresh in each pass. That is safe because it is read only after `waitpid` has returned the child's pid, and that successful call fills it in. It still starts at 0.

No interface changes, so the callers need no changes, and the existing tests should pass as they are. The points worth pinning down are a child that writes more than 4096 bytes and exits, a zero timeout against both a running and a finished child, a death by signal, and a double `closeStdin`. Some of these are probably exercised already through the black-box tests; the large output is the one I would check first, since it is what the reordered end of `wait` has to get right.

@@ -25,6 +25,25 @@
 
 namespace tavlin::testing {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes. The pointers refer into texts, which
+// must outlive the array and must not grow after this call, since growth could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes fd if it is open. The -1 marks it as closed, so a second call does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& binary, const HostOptions& options) {
   int outPipe[2];
   int errPipe[2];
@@ -42,16 +61,10 @@
   for (const auto& [k, v] : options.env) env[k] = v;
   std::vector<std::string> envText;
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-  // The pointers refer into envText, which must not grow after this point, since growth could move
-  // the strings. The same holds for argText and argv.
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersTo(envText);
   std::vector<std::string> argText = {binary};
   argText.insert(argText.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(argText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,20 +83,17 @@
   // The parent gives up the child's ends of the pipes; while it held a write end, the output would
   // never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (options.stdinPipe) {
-    ::close(inPipe[0]);
-    in_ = inPipe[1];
-  }
+  closeFd(outPipe[1]);
+  closeFd(errPipe[1]);
+  // Without stdinPipe both ends of inPipe are still -1, so this closes nothing and in_ stays
+  // negative.
+  closeFd(inPipe[0]);
+  in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
   // With the only read end gone, the child's writes to stdout fail, and firstLine returns empty at
   // once because out_ is negative.
-  if (options.closedStdout) {
-    ::close(out_);
-    out_ = -1;
-  }
+  if (options.closedStdout) closeFd(out_);
 }
 
 HostProcess::~HostProcess() {
@@ -94,8 +104,8 @@
     int status;
     ::waitpid(pid_, &status, 0);
   }
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  closeFd(out_);
+  closeFd(err_);
   closeStdin();
 }
 
@@ -104,9 +114,8 @@
 }
 
 void HostProcess::closeStdin() {
-  // Closing gives the child end of file on its stdin; the -1 makes a second call do nothing.
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  // Closing gives the child end of file on its stdin.
+  closeFd(in_);
 }
 
 void HostProcess::drain(int fd, std::string& into, std::chrono::milliseconds timeout) {
@@ -137,28 +146,25 @@
 std::optional<int> HostProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // An exit code is stored as it is and a signal as its negative: exit(3) gives 3, SIGKILL
-      // gives -9.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      // the pipes hold the rest of what was written
-      for (;;) {
-        const size_t before = outText_.size() + errText_.size();
-        drain(out_, outText_, std::chrono::milliseconds(0));
-        drain(err_, errText_, std::chrono::milliseconds(0));
-        // One drain takes at most 4096 bytes, so 10000 waiting bytes need three rounds, and a
-        // fourth that adds nothing ends the loop.
-        if (outText_.size() + errText_.size() == before) break;
-      }
-      return status_;
-    }
+  int status = 0;
+  // The deadline is tested after waitpid, so a timeout of 0 still checks once.
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     drain(err_, errText_, std::chrono::milliseconds(0));
-    // The deadline is tested after waitpid, so a timeout of 0 still checks once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // An exit code is stored as it is and a signal as its negative: exit(3) gives 3, SIGKILL gives
+  // -9.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // The pipes hold the rest of what was written. One drain takes at most 4096 bytes, so 10000
+  // waiting bytes need three rounds, and a fourth that adds nothing ends the loop.
+  size_t before = 0;
+  do {
+    before = outText_.size() + errText_.size();
+    drain(out_, outText_, std::chrono::milliseconds(0));
+    drain(err_, errText_, std::chrono::milliseconds(0));
+  } while (outText_.size() + errText_.size() != before);
+  return status_;
 }
 
 void HostProcess::signal(int sig) { ::kill(pid_, sig); }
